A settings value that starts or ends with a blank, or that is itself enclosed in quotes, does not survive being saved. WriteText reports success, but the next read returns the value without its outer blanks or quotes. An asset tag of " Lab 3 " comes back as "Lab 3".

Such values should read back exactly as they were written, through the same profile functions. A saved value made up of blanks should then count as a value, not as missing. Other values, numbers included, must be stored as they are today, and settings already on disk must read as before.

WriteText copies its value into a std::wstring and hands that to WritePrivateProfileStringW without looking at what the text begins or ends with. The read side is less neutral. GetPrivateProfileStringW is documented to remove the blanks around a value and then one pair of enclosing quotes. A text with meaningful characters at its ends is therefore written in full and read back shorter, while WriteText has already returned true.

The asset tag is the clearest case, because it is free text that goes through WriteText under assettagname. Take " Lab 3 ", seven characters with a blank at each end. Today the text after the equals sign is exactly those seven characters, the reader strips the outer blanks, and ReadText returns "Lab 3" with five characters. A tag typed as "Lab 3" with the quote characters included loses them in the same way. The declarations of the exact text conversions say that stored values must come back as they went, so the loss here looks like an oversight and not a rule.

The format already offers the remedy. Since the reader removes only one pair of enclosing quotes, a writer can put a pair of its own around a text that needs it, and that pair is the one removed. With this in place, " Lab 3 " is stored between double quotes as nine characters, and the reader gives back the seven inside. The tag that carries its own quotes is stored with two pairs and comes back with one. ReadText needs no new code, and any other program that reads the file through the profile functions gets the right text too.

I considered an escape scheme of our own, undone in ReadText, and decided against it. Every reader that calls the platform directly would then see the escapes, and a value already on disk that happened to resemble one would change its meaning. I also considered enclosing every value, which would make the test for the ends unnecessary. That would alter how ordinary values and numbers are stored for no benefit, so quotes go only around a text that would lose something without them.

The test for that is small. A text needs quotes when its first or last character is a blank, or when it has more than one character and starts and ends with the same quote character. I count the single quote as well as the double one, because the reader's description says only "quotes". If the platform turns out to strip just the double kind, the extra pair is still removed on reading and does no harm. A lone quote character has no partner, so it is written as it is now, and an empty text also stays empty.

For blanks I use std::iswspace, which Number already applies to leading white space, so both can share one helper and Number's results do not move. The class may be wider than what the profile reader strips, but the only cost is an unneeded pair of quotes that disappears again on reading. A text with a line break at its end now reaches the platform inside quotes. The break is still in it, so the documented refusal still applies and WriteText still returns false.

One detail could turn this into a regression. WriteText takes a std::wstring_view, which may contain a zero character, but the platform receives c_str() and stops at the first zero. If I enclosed the whole view, a value such as " ab" followed by padding zeros would reach the platform with an opening quote and no closing one. I therefore cut the view at its first zero before judging its ends. That is the part that gets stored today anyway, so what is kept of such a value does not change.

Two effects are visible to callers. ReadTextOrDefault falls back to its default when the text it reads is empty. Today a value of three blanks reads as empty and yields the default, whereas after this change the three blanks come back, which is what was saved. Also, a caller that adds its own quotes to protect blanks would now get those quotes back. I know of no caller that does this, but the callers of WriteText still have to be checked for it.

Numbers need no attention. WriteSigned passes the output of std::to_wstring, which has digits and perhaps a minus sign at its ends, so -5 is still stored as -5. A value already in a file reads as it does now, because the calls that read it are the same; it gains quotes only if it is written again with ends that need them.

Tests should write and read back " Lab 3 ", a text of blanks, a text in double quotes, one in single quotes, a lone quote and an empty text, and expect each unchanged. One should check that the stored line for a plain text and for a number has no quotes, and another that a padded view with a leading blank comes back without its padding. I would also test a blank-ended text that just fits the read buffer, since the platform should count its size after the quotes are removed, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * SettingsPath asks ConfigFolder for the folder, which comes from the root-folder lookup, and lets
  * JoinPath add the name; the readers and writers then take that path, so it has to be built first.
  * Most numbers travel as text and go through Number, while ReadInteger leaves the parsing to the
- * platform. The signed and unsigned writers format their value and end in WriteText.
+ * platform. The signed and unsigned writers format their value and end in WriteText, which puts
+ * quotes around a text whose ends the profile reader would otherwise strip; the reader removes
+ * them again, so a text comes back as it was written.
  */
 #include "support/agentutil/settings.h"
 
@@ -17,6 +19,40 @@
 #include "support/agentutil/agentutil.h"
 
 namespace agentutil {
+
+namespace {
+
+// Put around a text that would not come back whole without it.
+constexpr wchar_t kQuote = L'"';
+
+// White space as Number skips it. For the ends of a stored text the class may be wider than what the
+// profile reader strips, which costs no more than a pair of quotes that was not needed.
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The profile reader removes the blanks around a value and then one pair of enclosing quotes. True
+// for a text that would come back shorter for that reason.
+bool LosesItsEnds(std::wstring_view text) {
+  if (text.empty()) return false;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // A lone quote has no partner and is kept by the reader.
+  return text.size() > 1 && first == last && (first == kQuote || first == L'\'');
+}
+
+// The text as it goes into the file: in quotes when it needs them, otherwise unchanged. Quotes
+// within the text need no escape, since the reader removes the outermost pair only.
+std::wstring StoredForm(std::wstring_view text) {
+  if (!LosesItsEnds(text)) return std::wstring(text);
+  std::wstring stored;
+  stored.reserve(text.size() + 2);
+  stored.push_back(kQuote);
+  stored.append(text);
+  stored.push_back(kQuote);
+  return stored;
+}
+
+}  // namespace
 
 bool JoinPath(std::wstring_view folder, std::wstring_view name, std::wstring& path) {
   // The extra 1 is the terminator: a folder of 250 characters takes a name of 9 but not one of 10.
@@ -51,12 +87,16 @@
     large.resize(chars);
     buffer = large.data();
   }
+  // The platform removes the quotes that WriteText may have put around the value, so there is
+  // nothing to undo here.
   const DWORD n = GetPrivateProfileStringW(section, key, def != nullptr ? def : L"", buffer, chars, file.c_str());
   return std::wstring(buffer, n);
 }
 
 std::wstring ReadTextOrDefault(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def,
                                DWORD chars) {
+  // A text of blanks written by WriteText stands in quotes and comes back as blanks; it is not empty
+  // and so does not give way to the default.
   std::wstring text = ReadText(file, section, key, def, chars);
   // The default gets the same limit as a stored value: with chars at 5, at most four characters of
   // it are returned.
@@ -80,7 +120,7 @@
 
 int32_t Number(std::wstring_view text) {
   size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long value = 0;
@@ -97,7 +137,9 @@
 }
 
 bool WriteText(const std::wstring& file, const wchar_t* section, const wchar_t* key, std::wstring_view value) {
-  const std::wstring text(value);
+  // The platform takes the text up to its first zero. The value is cut there first, because a
+  // closing quote placed behind a zero would never reach the file.
+  const std::wstring text = StoredForm(value.substr(0, value.find(L'\0')));
   return WritePrivateProfileStringW(section, key, text.c_str(), file.c_str()) != FALSE;
 }
 
